Some start-up screen tests pass without checking what they claim. The check that the consent dialog covers the splash cannot fail whatever the drawing order is, and the consent state expected after the version answer is the one a new screen already has. The login test says that a second tap must not start a second login, but taps once. The page viewer test tries only the upper page bound. Please make these tests fail when the behaviour they describe breaks, so that a regression in consent, login or paging is noticed. The existing checks should stay at least as strict.

The clearest fault is in the test that the consent dialog covers the splash and its birds. After finding the dialog among the children, it walks the children behind it and expects none to be visible with a z order below the dialog's. `Node` keeps `getChildren()` sorted by z order and then by order of arrival, so a child behind the dialog always has an equal or higher z order. The condition inside `EXPECT_FALSE` is therefore false for any arrangement.

An example makes this concrete. Suppose the dialog had z order 50 and a bird had 60. The bird would be drawn over the dialog, which is exactly the defect the test is meant to catch. The loop reaches the bird, evaluates `60 < 50`, gets false and passes. If the bird had 40 instead, it would stand before the dialog and the loop would not visit it at all.

What matters is the position in the sorted list and whether the child belongs to the splash. I cannot simply forbid any visible child after the dialog, because the screen may legitimately put something else on top, and the comment only speaks of splash children. So I copy the list of children after the forty frames and before the start button and the dialog appear. Later, a visible child from that list that comes after the dialog is a failure. In the example, the bird with z order 60 is in the copy and visible, so the test now fails.

The copy holds raw pointers, and a splash node may be removed in between. That is safe because I only compare the stored pointers with the current children and never dereference a stored one. I considered using the order-of-arrival counter to tell old children from new ones, but a z change renews that number, so a bird that changes its z order would look like a newcomer and escape the check. Comparing pointers does not have that weakness.

A check of this form could become empty again if the splash vanished before it ran. I therefore also require at least one visible splash child in front of the dialog in the list. This relies on the splash staying visible under the dialog, which is what the test's name and its comment about splash children being drawn first describe.

The version answer test has a similar fault. It sets `consentGiven` to true on the host and expects `IsZhengCeXieYiNeeded()` to be false after four frames. But `m_bNeedZCXY` starts as false in `Preloader`, so the expectation holds even if the answer never touches the consent state. Only the version and build checks really depend on the answer there.

I let the test run once for each consent value and, after the third frame, set the state to the opposite of what the host will say. With `given` true, `SetZhengCeXieYiState(false)` makes the state needed, and the fourth frame has to turn it back to not needed. With `given` false the start is not needed and the answer has to make it needed. A lost answer now leaves the wrong value in both rounds, and so does an inverted one. Splitting the four frames also lets me check that the version text is still empty after the third, which pins down the timing that the comment describes.

Each round needs a new screen, because the version is asked for in the third frame of a screen's life. I call `TearDown` and `SetUp` as a pair, which the fixture allows. The host values have to be set after `SetUp`, since it resets the host. The last `SetUp` is left for the framework to tear down.

In the login test, the comment says a second tap before the answer must not start a second login, yet the lines below it only look at `isEnabled()` and `IsBusy()`. Those flags are a sign of the protection, not the protection itself. I tap the start button again and expect `OpenTavi` to have been recorded once. I use `engine::tapNode` on `GetStartButton()` rather than the `Tap` helper, because a disabled button may show a different picture from `lan1.png`, and then the helper would find nothing to tap.

The page viewer test runs the right arrow past the last page, but takes only one step left, from the last page to the one before it. The lower bound is never approached. From index 7 of the nine-page viewer I tap the left arrow eleven times: seven taps lead to index 0 and the other four must change nothing. For eleven pages the walk starts at index 9 and makes thirteen taps, of which four are again beyond the bound. At the end the left arrow must be disabled and the right one enabled, as on opening.

That walk has a side effect I need to handle. The comment above the loop says the second viewer shows that the index starts at 0 again, which holds only if the first viewer is left on some other page. Today it closes at index 7. After my walk it would close at 0, and the second round would prove nothing. So I tap right once before closing, which leaves it at index 1, and I check `GetPageIndex()` directly when each viewer opens. The comment gets a sentence saying why the closing page matters.

Nothing in the program has to change for this; it is the tests that are too weak. The point to verify when running them is the draw order, because the old loop gave no evidence about it. If the stricter check failed, that would be a real defect in the screen, and the right answer would be to correct the z orders there, not to relax the check. The other additions follow from behaviour the tests already describe: the version answer carries the consent state, and a disabled item ignores taps.

@@ -191,16 +191,28 @@
 }
 
 TEST_F(PreloaderTest, TheVersionAnswerLabelsTheLogoAndSetsTheConsentState) {
-    apptest::SetHostString("version", "1.2.3");
-    apptest::SetHostString("build", "45");
-    apptest::SetHostBool("consentGiven", true);
-    // The third frame asks for the version and the fourth delivers the answer before it steps, so
-    // four is the smallest number that works.
-    for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_TRUE(Shown("1.2.3(45)(JQ)"));
-    EXPECT_EQ(preloader->GetVersionStr(), "1.2.3");
-    EXPECT_EQ(preloader->GetBuildStr(), "45");
-    EXPECT_FALSE(preloader->IsZhengCeXieYiNeeded());
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "consent given" : "consent not given");
+        // The version is asked for once in a screen's life, so each round needs a fresh screen. The
+        // host's values follow SetUp, which resets them.
+        TearDown();
+        SetUp();
+        apptest::SetHostString("version", "1.2.3");
+        apptest::SetHostString("build", "45");
+        apptest::SetHostBool("consentGiven", given);
+        // The third frame asks for the version and the fourth delivers the answer before it steps,
+        // so four is the smallest number that works.
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_TRUE(preloader->GetVersionStr().empty()) << "asked, but not answered yet";
+        // The opposite of what the host is about to say: a new screen needs no consent, so without
+        // this a lost answer would look like consent given.
+        preloader->SetZhengCeXieYiState(!given);
+        Frame();
+        EXPECT_TRUE(Shown("1.2.3(45)(JQ)"));
+        EXPECT_EQ(preloader->GetVersionStr(), "1.2.3");
+        EXPECT_EQ(preloader->GetBuildStr(), "45");
+        EXPECT_EQ(preloader->IsZhengCeXieYiNeeded(), !given);
+    }
 }
 
 TEST_F(PreloaderTest, LoginAndConsentAsThePlayerMeetsThem) {
@@ -240,6 +252,10 @@
         // second login.
         EXPECT_FALSE(preloader->GetStartButton()->isEnabled()) << "disabled until the login answers";
         EXPECT_TRUE(preloader->IsBusy());
+        // The button itself is tapped, because a disabled one may show another picture than the one
+        // Tap would look for.
+        engine::tapNode(preloader->GetStartButton());
+        EXPECT_EQ(apptest::CallsOf("OpenTavi").size(), 1u) << "two taps, one login";
         Frame();  // the host's answer
         EXPECT_EQ(Shown("guanbixieyi_up.png"), c.dialogShown);
         if (c.dialogShown) {
@@ -287,6 +303,9 @@
     ASSERT_TRUE(Shown("logo.png"));
     // The birds fly in from the right.
     for (int i = 0; i < 40; ++i) Frame();
+    // Copied before the start button and the dialog exist, so it holds the splash alone. Some of
+    // these nodes may be gone later, so the pointers are only compared and never followed.
+    const std::vector<engine::Node*> splash = preloader->getChildren();
     AtStartButton(true);
     ASSERT_TRUE(Tap("lan1.png"));
     Frame();
@@ -304,8 +323,14 @@
     // The loop below starts one past the dialog, which is valid only if the dialog was found among
     // the children.
     ASSERT_NE(at, children.end());
+    // The children are sorted by z order, so comparing z orders behind the dialog would never find
+    // anything. What counts is whether a child of the splash stands there.
+    const auto isShownSplash = [&](const engine::Node* child) {
+        return child->isVisible() && std::find(splash.begin(), splash.end(), child) != splash.end();
+    };
+    EXPECT_GT(std::count_if(children.begin(), at, isShownSplash), 0) << "there is a splash to cover";
     for (auto it = at + 1; it != children.end(); ++it)
-        EXPECT_FALSE((*it)->isVisible() && (*it)->getZOrder() < dialog->getZOrder()) << (*it)->getName();
+        EXPECT_FALSE(isShownSplash(*it)) << "drawn over the dialog: " << (*it)->getName();
 }
 
 TEST_F(PreloaderTest, PageViewersStepThroughTheirPagesWithinBounds) {
@@ -316,7 +341,8 @@
         int pages;
     };
     // Both viewers use the same layer and page index, so the second round also shows that the
-    // index starts at 0 again.
+    // index starts at 0 again. For that, the first round has to close its viewer on another page
+    // than the first.
     for (const Viewer v : {Viewer{"yinsibaohuzhengce_up.png", "隐私保护政策", 9},
                            Viewer{"youxiyonghuxieyi_up.png", "游戏用户协议", 11}}) {
         SCOPED_TRACE(v.title);
@@ -344,6 +370,7 @@
         // position on the screen tells left from right.
         engine::MenuItemSprite* left = lr[0]->getPositionX() < lr[1]->getPositionX() ? lr[0] : lr[1];
         engine::MenuItemSprite* right = left == lr[0] ? lr[1] : lr[0];
+        EXPECT_EQ(preloader->GetPageIndex(), 0) << "a viewer opens at its first page";
         EXPECT_FALSE(left->isEnabled()) << "first page";
         EXPECT_TRUE(right->isEnabled());
         EXPECT_TRUE(static_cast<engine::Sprite*>(right->getNormalImage())->isFlipX()) << "the right arrow is mirrored";
@@ -361,6 +388,16 @@
         EXPECT_EQ(preloader->GetPageIndex(), v.pages - 2);
         EXPECT_TRUE(left->isEnabled());
         EXPECT_TRUE(right->isEnabled());
+        // The same at the other end: from index 7 of 9 pages 7 taps reach index 0, and the other 4
+        // of the 11 must have no effect.
+        for (int i = 0; i < v.pages + 2; ++i) engine::tapNode(left);
+        EXPECT_EQ(preloader->GetPageIndex(), 0) << "never before the first page";
+        EXPECT_FALSE(left->isEnabled()) << "back on the first page";
+        EXPECT_TRUE(right->isEnabled());
+        // Leaves the first page again, so that the next viewer's start at 0 is not just the page
+        // this one was closed on.
+        engine::tapNode(right);
+        EXPECT_EQ(preloader->GetPageIndex(), 1);
         ASSERT_TRUE(Tap("quedingxieyi_up.png"));
         EXPECT_EQ(preloader->GetZCXYLayer(), nullptr) << "without credentials the viewer just closes";
         EXPECT_TRUE(Shown("lan1.png"));
